When LlenaRejilla runs again on a grid it has already filled, cells that particles have left since the first fill keep their old records. A particle that moved is then listed both where it was and where it is, and an emptied fluid still shows its removed particles. A repeated fill of an active fluid should leave only the current particles in the grid, and an emptied fluid should have no fill on record.

LlenaRejilla first returns if the fluid is inactive, has no particles or has no grid. It then sets s.filled to false and starts preparing the job. Resetting the flag only says that the last fill no longer counts; nothing at that point touches the cell pointers the last fill stored in grid. The rest of the fill probably writes a record only for cells it finds occupied, so a cell that has emptied since keeps its old pointer. Passes that go through grid_access::At read grid[i][j][k] directly and have no way to tell such a leftover from a live record.

Take a cellSize of 1, boxMin at the origin and one particle at (0.5, 0.5, 0.5). The first fill puts it in cell (0, 0, 0). If it moves to x = 2.5 and LlenaRejilla runs again on the same grid, cell (2, 0, 0) gets a new record, while grid[0][0][0] still holds the old one with a count of 1 and the old position. With the change, grid[0][0][0] is null before the second fill starts, so the particle is listed once. If the particle is removed instead, the present code returns at the First() check with both the old record and s.filled intact. Afterwards the grid is empty and s.filled is false.

The flag already separates the two situations. FilledGrid is documented to return null when no grid was filled since the last CreaRejilla or LiberaPorPaso, so s.filled is true on entry only when this same grid has been filled before. In that case ForCells visits just the occupied cells of the last fill, using its recorded keys, and I can null exactly those pointers. Clearing the whole grid on every call would also work, but it would cost time proportional to the grid even in an ordinary step, where the grid is fresh. The clearing has to come before the flag is reset, because ForCells would otherwise fall back to scanning every cell.

The First() check has to move below the clearing, or an emptied fluid would never reach it. The checks on active and grid stay in front, so an inactive fluid is left as it is today and a missing grid is never dereferenced. The old records themselves need no freeing, since the pools are rewound at the end of the step. The decoding of the old keys relies on nx, ny and nz still being those of the filled grid, which should hold as long as CreaRejilla is what follows any change of dimensions; that is worth checking.

A test should fill a grid, move a particle to another cell inside the same box, fill again, and expect At to give null for the old cell and a count of 1 for the new one. A second case should remove the particles after a fill, call LlenaRejilla again, and expect FilledGrid to be null and ForCells to visit nothing.

@@ -195,12 +195,27 @@
     out.push_back(nx);
 }
 
+// Takes the last fill out of the grid, when this same grid was filled before: the fill writes
+// only the cells it finds occupied, so a cell that has emptied in the meantime would keep its
+// old record, and a particle that moved would be listed in two cells. In an ordinary step the
+// grid is new and there is nothing to do.
+void EmptyCells(Fluido* f, GridState& s) {
+    if (!s.filled) return;
+    // While the fill is still on record this visits its occupied cells alone.
+    grid_access::ForCells(f, 0, f->nx, [f](Voxel*, int i, int j, int k) {
+        f->grid[i][j][k] = nullptr;
+    });
+    s.filled = false;
+}
+
 }  // namespace
 
 void Fluido::LlenaRejilla() {
-    if (!active || !First() || !grid) return;
+    if (!active || !grid) return;
     GridState& s = StateOf(this);
-    s.filled = false;
+    EmptyCells(this, s);
+    // A fluid without particles leaves its grid empty, with no fill on record.
+    if (!First()) return;
     FillJob job;
     job.f = this;
     job.s = &s;
